When a worn item's replacement list opens, items whose id has a different number of digits look the same as usable ones, although choosing one is refused. Show such entries greyed, with the reason as their tooltip, judged against the item in the clicked slot. They stay selectable and are still refused as today. This spares users from finding usable items by trial and error.

When a filled slot is clicked, cellClicked stores m_character and m_row, takes the combo box that ListOfRow gives for the row, and selects the worn item in it through findData. Nothing at that point compares the digit counts of the entries' ids with that of the worn item. ReplaceEquipment, however, answers DigitCountDiffers when the new id has another number of decimal digits than the equipped one, because the item code is rewritten in place and keeps its length. The page knows both ids before the list opens, so it can show this in advance.

The marking has to happen on each click and not when the lists are filled. ListOfRow returns 4 for rows 6, 7 and 8, so three slots share one combo box, and each may hold an item with a different digit count. For the same reason, every opening has to set or remove the mark on each entry: a mark left over from row 6 could be wrong for row 7. Passing an empty QVariant for the foreground and tooltip roles removes an earlier mark.

I considered leaving the unfit entries out or disabling them. Leaving them out would make an item that is in the bag seem to be missing. Disabling them would take away a choice that is possible today and would make the existing refusal hard to reach. Grey text plus a tooltip informs the user without changing what a choice does. The colour comes from the combo box's own disabled palette, so it follows the desktop theme. The tooltip uses kSameDigitCountMessage, the wording that already exists for this refusal, and passes it through the page's text function so that it follows the chosen script.

Take row 6 with worn id 1406 and a bag list holding ids 1410 and 903. At present both entries look alike, and 903 leads to a refusal. With the change, 1410 keeps its normal look, while 903 is grey and carries the tooltip. If row 7 holds 903 and is clicked next, the same list shows 903 as normal and 1410 as grey. If the worn item is not among the entries, findData still gives −1 and nothing is selected, but the marks are still right because they depend on slot->id and not on the selection.

The digit count is the length of std::to_string of each id, which is exact for the non-negative ids that item codes probably carry. A code with leading zeros would be counted by its numeric value, so it still has to be checked that ReplaceEquipment counts the same way. If the two ever disagreed, only the hint would be wrong, since ReplaceEquipment keeps the decision. A test should click a slot and check that Qt::ForegroundRole and Qt::ToolTipRole are set on an entry of another length and empty on one of equal length. It should then click a second slot that shares the list and check that the marks swap. It should also confirm that the item ids stored with the entries are untouched.

@@ -30,6 +30,24 @@
         return row - 2;
     }
     return row <= 8 ? 4 : 5;
+}
+
+// Whether two item ids are written with the same number of decimal digits.
+bool SameDigitCount(std::int32_t a, std::int32_t b) {
+    return std::to_string(a).size() == std::to_string(b).size();
+}
+
+// Greys the entries that cannot replace the worn item and gives them the reason as a tooltip. The
+// entries stay selectable: ReplaceEquipment decides, this only tells the user beforehand.
+void MarkUnfitEntries(QComboBox* list, std::int32_t wornId, const QString& reason) {
+    const QVariant grey =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int index = 0; index < list->count(); ++index) {
+        const bool fits = SameDigitCount(list->itemData(index).toInt(), wornId);
+        // An empty QVariant takes away the mark left by another slot that shares the list.
+        list->setItemData(index, fits ? QVariant() : grey, Qt::ForegroundRole);
+        list->setItemData(index, fits ? QVariant() : QVariant(reason), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -132,6 +150,9 @@
     m_character = column;
     m_row = row;
     QComboBox* list = itemLists[static_cast<std::size_t>(ListOfRow(row))];
+    // Done at every opening and not in refresh(), since rows 6 to 8 share one list and their worn
+    // items may have ids of different lengths.
+    MarkUnfitEntries(list, slot->id, text(kSameDigitCountMessage));
     // findData gives −1 when the worn item isn't among the bag's items, and the list then opens
     // with nothing selected. Setting the index in code doesn't emit activated, so nothing is
     // replaced yet.
